Remove repeated steps from the session program without changing what it prints or how it treats any input line. Writing an attribute with its failure check is spelled out separately for texts, addresses and octet counts. The table scan by name appears in both `find_session` and `is_known`. The "has no session" report stands in three commands, and freeing a session's list and clearing its place is done in both `stop_session` and `end_all`. Each of these should be stated once, so that a later change to one of them cannot reach only some of the places that need it.

I start with the attribute writers. `add_text`, `add_address` and the octet write in `add_charge` each pair the string "aaa_attr_add" with a call of `aaa_attr_add`, and each passes NULL as the meta. `set_text` and `set_octets` do the same with `aaa_attr_add_or_replace`. The functions really differ only in type, value and length, yet the name of the call and the call itself have to be kept in step by hand in five places.

The session commands repeat themselves in a similar way. `classify_session`, `update_session` and `stop_session` each test for a null session, print the same message to stderr and return. `stop_session` and `end_all` each free the attribute list and then zero the table entry. `find_session` and `is_known` each scan `sessions` from the first place and stop at the first equal name.

For the attributes I want two small functions, `add_value` and `set_value`, which take the list, the type, a `const void *` value and a length. They keep the existing convention: the result is true when the library call succeeded, because it is the negation of `failed`. One function with a flag for replacing would be shorter, but a call site would then read worse than the two names do, and the flag would have to choose the reported call name as well.

The length parameter is a `size_t`, and the conversion to `uint32_t` happens inside the two functions. Today the text functions cast the result of `strlen`, while the address and octet writes pass `sizeof` and let it convert implicitly. With the conversion in one place, the callers can pass either without a cast. The values do not change: "gold" still goes to the library with length 4, and a `uint64_t` octet count still goes with length 8.

`add_text`, `set_text`, `add_address` and `set_octets` stay as they are named and typed. They still say something useful, since each turns a word of text into a value of the right form, and `add_address` also rejects text that `inet_pton` does not accept. Only their last statement becomes a call of the shared function. `add_charge` ignores the result of its write today, and it goes on ignoring it.

For the lookup, `place_of` returns the first table entry with the given name, or NULL. `is_known` becomes a comparison of that result with NULL. `find_session` still looks at `recent` before the table, and it copies the entry into `recent` exactly when the table scan finds one. The contents of `recent` after a lookup are therefore the same as now, and so is the pointer that the caller receives.

`stop_session` has a loop that looks like a third copy of this scan, but it is not one. It has no early exit, so it ends up with the last entry whose name matches, whereas `place_of` returns the first. The two agree as long as names in the table are unique, which probably holds for ordinary names but depends on how sessions are entered. A refactor should not rest on that, so I leave this loop alone. Calling `find_session` there would be wrong for another reason: it can return `&recent`, and `stop_session` has to clear the entry in the table itself.

For the missing session I follow the pattern that `failed` sets: a predicate that prints and returns 1 when something is wrong, and returns 0 otherwise. `missing` takes the name and the session pointer rather than doing the lookup itself. That lets the two commands that use `find_session` share it with `stop_session`, which searches in its own way. The guard in each command shrinks to one line, and the message text exists once.

`end_session` frees the list and then zeroes the entry, in that order, because zeroing first would lose the handle. According to the library's header, freeing a list also frees the sub-lists that it owns, so the charge list that `add_charge` attaches needs no extra step. `end_all` keeps its test for an empty name, now written as the positive condition, and it still clears `recent` after the loop. That last step belongs to ending everything and not to ending one session, so I do not move it into the shared function.

Two inputs show that the behaviour holds. With an empty table, `stop bob idle` leaves `session` null in the present code, prints "bob: has no session" to stderr and returns before any attribute is touched. Under the new code `missing` prints that same line and returns 1, so the command returns at the same point. With a session for ann, `update ann 1500` parses 1500 today and passes it to `aaa_attr_add_or_replace` as 8 bytes of type `types.octets`. The new path through `set_value` makes the same call with the same arguments.

The failure reports need the same care. Each report names the library function that refused the value, so `add_value` must say "aaa_attr_add" and `set_value` must say "aaa_attr_add_or_replace". If the two strings were swapped, everything would still compile and every successful run would look right. That is the mistake that I consider most likely here, and it shows only when a call fails.

A test should feed command lines to the standard input and compare both output streams before and after. It should cover `class`, `update` and `stop` for a name without a session, expecting the same message from each. It should also stop a session after an update and check the printed octets and cause, then start the same name again to confirm that its place was released. Finally, it should send `end` with several sessions in the table and check that a following `show` prints nothing. All functions involved are static, so no other file has to follow.

@@ -60,12 +60,22 @@
   return 1;
 }
 
+/* Adds an attribute without meta. Returns 1 when the list has it, else 0. */
+static int add_value(aaa_attr_list_handle list, uint32_t type, const void *value, size_t length) {
+  return !failed("aaa_attr_add", aaa_attr_add(list, type, value, (uint32_t)length, NULL));
+}
+
+/* The same, in place of the first attribute of the type if there is one. */
+static int set_value(aaa_attr_list_handle list, uint32_t type, const void *value, size_t length) {
+  return !failed("aaa_attr_add_or_replace", aaa_attr_add_or_replace(list, type, value, (uint32_t)length, NULL));
+}
+
 static int add_text(aaa_attr_list_handle list, uint32_t type, const char *text) {
-  return !failed("aaa_attr_add", aaa_attr_add(list, type, text, (uint32_t)strlen(text), NULL));
+  return add_value(list, type, text, strlen(text));
 }
 
 static int set_text(aaa_attr_list_handle list, uint32_t type, const char *text) {
-  return !failed("aaa_attr_add_or_replace", aaa_attr_add_or_replace(list, type, text, (uint32_t)strlen(text), NULL));
+  return set_value(list, type, text, strlen(text));
 }
 
 static int add_address(aaa_attr_list_handle list, const char *text) {
@@ -74,12 +84,12 @@
     fprintf(stderr, "'%s' is no IPv4 address\n", text);
     return 0;
   }
-  return !failed("aaa_attr_add", aaa_attr_add(list, types.address, &address, sizeof address, NULL));
+  return add_value(list, types.address, &address, sizeof address);
 }
 
 static int set_octets(aaa_attr_list_handle list, const char *text) {
   const uint64_t octets = strtoull(text, NULL, 10);
-  return !failed("aaa_attr_add_or_replace", aaa_attr_add_or_replace(list, types.octets, &octets, sizeof octets, NULL));
+  return set_value(list, types.octets, &octets, sizeof octets);
 }
 
 static uint64_t octets_of(aaa_attr_list_handle list) {
@@ -116,20 +126,22 @@
   return NULL;
 }
 
+/* The first place in the table that has the name; NULL when none has. */
+static struct session *place_of(const char *name) {
+  for (size_t i = 0; i < SESSIONS_MAX; ++i)
+    if (strcmp(sessions[i].name, name) == 0) return &sessions[i];
+  return NULL;
+}
+
 static struct session *find_session(const char *name) {
   if (strcmp(recent.name, name) == 0) return &recent;
-  for (size_t i = 0; i < SESSIONS_MAX; ++i) {
-    if (strcmp(sessions[i].name, name) != 0) continue;
-    recent = sessions[i];
-    return &sessions[i];
-  }
-  return NULL;
+  struct session *session = place_of(name);
+  if (session != NULL) recent = *session;
+  return session;
 }
 
 static int is_known(const char *name) {
-  for (size_t i = 0; i < SESSIONS_MAX; ++i)
-    if (strcmp(sessions[i].name, name) == 0) return 1;
-  return 0;
+  return place_of(name) != NULL;
 }
 
 /* ---- What happens to a session ---- */
@@ -163,21 +175,22 @@
   session->attributes = attributes;
 }
 
+/* Says that the name has no session, unless one was found. */
+static int missing(const char *name, const struct session *session) {
+  if (session != NULL) return 0;
+  fprintf(stderr, "%s: has no session\n", name);
+  return 1;
+}
+
 static void classify_session(const char *name, const char *class_name) {
   const struct session *session = find_session(name);
-  if (session == NULL) {
-    fprintf(stderr, "%s: has no session\n", name);
-    return;
-  }
+  if (missing(name, session)) return;
   set_text(session->attributes, types.class_name, class_name);
 }
 
 static void update_session(const char *name, const char *octets) {
   const struct session *session = find_session(name);
-  if (session == NULL) {
-    fprintf(stderr, "%s: has no session\n", name);
-    return;
-  }
+  if (missing(name, session)) return;
   set_octets(session->attributes, octets);
 }
 
@@ -186,30 +199,29 @@
   const uint64_t octets = octets_of(attributes);
   aaa_attr_list_handle charge = 0;
   if (failed("aaa_attr_add_group_list", aaa_attr_add_group_list(attributes, &charge, types.charge, NULL))) return;
-  failed("aaa_attr_add", aaa_attr_add(charge, types.octets, &octets, sizeof octets, NULL));
+  add_value(charge, types.octets, &octets, sizeof octets);
+}
+
+/* Frees what a session of the table holds, and its place. */
+static void end_session(struct session *session) {
+  aaa_attr_list_free(session->attributes);
+  memset(session, 0, sizeof *session);
 }
 
 static void stop_session(const char *name, const char *cause) {
   struct session *session = NULL;
   for (size_t i = 0; i < SESSIONS_MAX; ++i)
     if (strcmp(sessions[i].name, name) == 0) session = &sessions[i];
-  if (session == NULL) {
-    fprintf(stderr, "%s: has no session\n", name);
-    return;
-  }
+  if (missing(name, session)) return;
   set_text(session->attributes, types.cause, cause);
   add_charge(session->attributes);
   printf("%s: %llu octets, %s\n", name, (unsigned long long)octets_of(session->attributes), cause);
-  aaa_attr_list_free(session->attributes);
-  memset(session, 0, sizeof *session);
+  end_session(session);
 }
 
 static void end_all(void) {
-  for (size_t i = 0; i < SESSIONS_MAX; ++i) {
-    if (sessions[i].name[0] == '\0') continue;
-    aaa_attr_list_free(sessions[i].attributes);
-    memset(&sessions[i], 0, sizeof sessions[i]);
-  }
+  for (size_t i = 0; i < SESSIONS_MAX; ++i)
+    if (sessions[i].name[0] != '\0') end_session(&sessions[i]);
   memset(&recent, 0, sizeof recent);
 }
 
